The LV2 render tests run the plug-in only with one fixed block length per render and with every output port connected. Hosts do neither reliably: they shorten blocks around loop points and automation, and they leave optional outputs of the multi-output bundle unconnected. A fault in either situation would pass unnoticed. The comparison with the VST3 build should also cover block lengths that change during a render, for both bundles. For the multi-output bundle, outputs that are connected should carry the same signal when optional ones are left out, including after those are connected later.

The render comparison drives both formats with a single integer. `renderLv2` and `renderVst3` each step through the input by `blockSize`, and each takes `std::min (blockSize, numSamples - start)` as the length of the current block. Only the final block can therefore differ in length from the others. The cases that exist use 512 and 333 for each bundle.

With two seconds at 48 kHz the input is 96000 samples long. At a block length of 512 that gives 187 full blocks and a last one of 256 samples. At 333 it gives 288 full blocks and a last one of 96. So in every present case the plug-in sees one length throughout, then one shorter block, and then the render is over. A fault that shows only when a longer block follows a shorter one has no chance to appear.

The second gap is in the output pointers. `renderLv2` pushes `output.getWritePointer (ch, start)` for each channel, and its own comment says that every output port is connected. The test host's `run` accepts a null output pointer and leaves that port unconnected, but this helper never passes one. A host that shows only the main pair of the multi-output bundle does exactly that, so the most common routing of that bundle is not rendered here at all.

Both gaps concern the same thing, namely how a host calls `run`, and both sit in the same helper. I want to close them together: first describe a sequence of block lengths, then describe which outputs are missing, and let the renders take both descriptions.

For the lengths I introduce a small type, `BlockPattern`, that holds a list of lengths used in turn and starts again from the first when the list ends. Its `forEachBlock` owns the stepping, and both render helpers use it. This matters for the comparison: the two formats must receive identical block boundaries, otherwise a difference could come from the test instead of the plug-in. Two separate loops with their own bookkeeping would be easy to get out of step.

I considered passing a plain `std::vector<int>`. That would force every caller that gives a single number to wrap it, although those callers mean something perfectly simple. A constructor from `int` that is deliberately not `explicit` keeps `renderLv2 (original, input, 512)` valid with the same meaning as now. The constructor from an initializer list serves the changing case.

The pattern I choose is 512, 64, 1, 333, 17, 480. It contains the shortest possible block, two odd lengths and several jumps back up to a longer block. One round covers 1407 samples, so the blocks start at 0, 512, 576, 577, 910 and 927, and the next round starts at 1407. Over 96000 samples that makes 68 complete rounds, which cover 95676 samples, and a last block that is cut from 512 to 324. Under the present loops no argument can produce such a sequence.

The maximum length needs care. The LV2 instance is created with a maximum block length, and the VST3 module is prepared with one. With a changing pattern both have to be told the longest length in it, which is 512 here, and not the first or the average. `longest` provides that number for both formats, and the scratch `block` in `renderVst3` is allocated with it too. The later `setSize` calls therefore shrink and grow the buffer within the memory it already has.

I do not want to assert that a render with changing blocks equals a render with blocks of 512. Nothing in these tests promises that the processing is independent of the block length, and a plug-in may legitimately update something once per block. The honest claim is that both formats agree when they are given the same sequence, and that is the claim the existing test already makes for fixed lengths.

For the missing outputs, `renderLv2` gets a set of output indices to leave unconnected, empty by default. For those indices it passes `nullptr` in place of the write pointer. The result buffer has to be cleared first, because a channel without a port is never written and would otherwise hold uninitialised memory. For a case that leaves out outputs 2 to 9, each run now receives two real pointers followed by eight null ones, where the present code would pass ten real ones.

The new test compares two LV2 instances of the multi-output bundle, one with all outputs connected and one with some left out. I prefer this to a further VST3 render because it isolates the effect of the connection: the instances differ in nothing else. The link to the VST3 build remains in the render comparison, which covers the fully connected case with the same two block patterns.

Before it renders, the test walks the ports and checks that each one it leaves out is marked as optional. Otherwise the test would run the plug-in in a way its description does not permit, and a crash would say nothing about the plug-in. The cases are the main pair alone, lanes 1 and 3 missing, and only the right side of each optional pair missing. The main pair alone also runs with the changing blocks, since that combination is what a simple host really does.

A host may also connect the remaining outputs later, for instance when the user adds a track for a lane. So after the first render the test renders the signal again through both instances, this time with every output connected, and expects all ten channels to be equal. This pins down that the missing ports had no influence on the processing itself. A build that skipped the work for an unconnected lane, for example, would probably return with different filter or envelope state. The reported latency must also be the same for both instances.

An equality between two silent renders would prove nothing, so the new test also requires a real level: above 0.1 on the main output and above 0.001 on each connected lane. These are the limits that the render comparison already uses for the same two-second signal. That comparison keeps all its checks. Its case names are now built from the pattern, so `Effect_512` stays as it is and the new case becomes `Effect_512_64_1_333_17_480`, which contains only characters that gtest allows in a name.

@@ -11,8 +11,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -45,39 +47,76 @@
 
 std::string parameterUri (const Product& product, int index) { return std::string (product.uri) + ":" + PARAM_IDS[(size_t) index].toStdString(); }
 
-// Renders the signal through an LV2 instance in blocks; every output port connected.
-juce::AudioBuffer<float> renderLv2 (lv2host::Instance& instance, const juce::AudioBuffer<float>& input, int blockSize)
-{
-    const int numSamples = input.getNumSamples();
-    juce::AudioBuffer<float> output (instance.numAudioOutputs(), numSamples);
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - start);
+// The block lengths a host runs a plug-in with, in turn and then from the first again; a plain
+// number is one length throughout.
+struct BlockPattern
+{
+    BlockPattern (int length) : lengths { length } {}
+    BlockPattern (std::initializer_list<int> inTurn) : lengths (inTurn) {}
+
+    int longest() const { return *std::max_element (lengths.begin(), lengths.end()); }
+
+    // Calls render (start, length) for block after block; the last one is cut to what is left.
+    template <typename Render>
+    void forEachBlock (int numSamples, Render&& render) const
+    {
+        size_t turn = 0;
+        for (int start = 0, n = 0; start < numSamples; start += n)
+        {
+            n = std::min (lengths[turn++ % lengths.size()], numSamples - start);
+            render (start, n);
+        }
+    }
+
+    // The lengths joined by underscores, fit for a gtest name.
+    std::string name() const
+    {
+        std::string joined;
+        for (const int length : lengths)
+        {
+            if (! joined.empty())
+                joined += "_";
+            joined += std::to_string (length);
+        }
+        return joined;
+    }
+
+    std::vector<int> lengths;
+};
+
+// Renders the signal through an LV2 instance in blocks; every output port connected but those
+// listed as unconnected, whose channels stay silent in the result.
+juce::AudioBuffer<float> renderLv2 (lv2host::Instance& instance, const juce::AudioBuffer<float>& input, const BlockPattern& blocks,
+                                    const std::set<int>& unconnected = {})
+{
+    juce::AudioBuffer<float> output (instance.numAudioOutputs(), input.getNumSamples());
+    output.clear();
+    blocks.forEachBlock (input.getNumSamples(), [&] (int start, int n)
+    {
         std::vector<const float*> ins { input.getReadPointer (0, start), input.getReadPointer (1, start) };
         std::vector<float*> outs;
         for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            outs.push_back (output.getWritePointer (ch, start));
+            outs.push_back (unconnected.count (ch) > 0 ? nullptr : output.getWritePointer (ch, start));
         instance.run (ins, outs, (uint32_t) n);
-    }
+    });
     return output;
 }
 
 // The same through the VST3 module in JUCE's VST3 host, every bus enabled as the LV2 build has them.
-juce::AudioBuffer<float> renderVst3 (const Product& product, const juce::AudioBuffer<float>& input, int blockSize)
-{
-    auto plugin = loadVst3 (product.multiOut ? multiOutBundle() : effectBundle(), sampleRate, blockSize);
+juce::AudioBuffer<float> renderVst3 (const Product& product, const juce::AudioBuffer<float>& input, const BlockPattern& blocks)
+{
+    auto plugin = loadVst3 (product.multiOut ? multiOutBundle() : effectBundle(), sampleRate, blocks.longest());
     if (plugin == nullptr)
         return {};
     plugin->enableAllBuses();
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blocks.longest());
     const int numSamples = input.getNumSamples();
     const int outputs = plugin->getTotalNumOutputChannels();
     juce::AudioBuffer<float> output (outputs, numSamples);
-    juce::AudioBuffer<float> block (std::max ({ 2, outputs, plugin->getTotalNumInputChannels() }), blockSize);
+    juce::AudioBuffer<float> block (std::max ({ 2, outputs, plugin->getTotalNumInputChannels() }), blocks.longest());
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - start);
+    blocks.forEachBlock (numSamples, [&] (int start, int n)
+    {
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -85,7 +124,7 @@
         plugin->processBlock (block, midi);
         for (int ch = 0; ch < outputs; ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
-    }
+    });
     plugin->releaseResources();
     return output;
 }
@@ -286,26 +325,30 @@
 struct RenderCase
 {
     Product product;
-    int blockSize;
-};
-
-void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.product.label << " " << c.blockSize; }
+    BlockPattern blocks;
+};
+
+void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.product.label << " " << c.blocks.name(); }
+
+// Blocks as a host cuts them around loop points and automation: down to one sample and up again.
+const BlockPattern changingBlocks { 512, 64, 1, 333, 17, 480 };
 
 class Lv2Render : public ::testing::TestWithParam<RenderCase>
 {
 };
 
-// Every output of the LV2 build equals the VST3 build's, sample for sample.
+// Every output of the LV2 build equals the VST3 build's, sample for sample, when both are run with
+// the same blocks, be they of one length or of changing lengths.
 TEST_P (Lv2Render, EqualsTheVst3RenderSampleForSample)
 {
     const auto& c = GetParam();
     const auto input = vortane::render::makeTestSignal (sampleRate, (int) (sampleRate * 2.0));
-    const auto reference = renderVst3 (c.product, input, c.blockSize);
+    const auto reference = renderVst3 (c.product, input, c.blocks);
     ASSERT_EQ (reference.getNumChannels(), c.product.outputs);
 
-    lv2host::Instance instance (world(), c.product.uri, sampleRate, (uint32_t) c.blockSize);
+    lv2host::Instance instance (world(), c.product.uri, sampleRate, (uint32_t) c.blocks.longest());
     ASSERT_TRUE (instance.isValid());
-    const auto rendered = renderLv2 (instance, input, c.blockSize);
+    const auto rendered = renderLv2 (instance, input, c.blocks);
     ASSERT_EQ (rendered.getNumChannels(), c.product.outputs);
 
     for (int ch = 0; ch < c.product.outputs; ++ch)
@@ -322,10 +365,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, Lv2Render,
-                          ::testing::Values (RenderCase { effect, 512 }, RenderCase { effect, 333 }, RenderCase { multiOut, 512 },
-                                             RenderCase { multiOut, 333 }),
+                          ::testing::Values (RenderCase { effect, 512 }, RenderCase { effect, 333 }, RenderCase { effect, changingBlocks },
+                                             RenderCase { multiOut, 512 }, RenderCase { multiOut, 333 },
+                                             RenderCase { multiOut, changingBlocks }),
                           [] (const auto& info)
-                          { return std::string (info.param.product.label) + "_" + std::to_string (info.param.blockSize); });
+                          { return std::string (info.param.product.label) + "_" + info.param.blocks.name(); });
+
+//==============================================================================
+// Outputs of the multi-output build that a host leaves unconnected, counted from 0 in port order.
+struct RoutingCase
+{
+    const char* name;
+    std::set<int> unconnected;
+    BlockPattern blocks;
+};
+
+void PrintTo (const RoutingCase& c, std::ostream* os) { *os << c.name; }
+
+class Lv2OptionalOutputs : public ::testing::TestWithParam<RoutingCase>
+{
+};
+
+// A host may leave an optional output unconnected: the connected ones carry the same signal as
+// with all of them connected, and so do all of them once the host connects the rest.
+TEST_P (Lv2OptionalOutputs, LeavingThemUnconnectedChangesNoOtherOutput)
+{
+    const auto& c = GetParam();
+    int outputs = 0;
+    for (const auto& port : world().ports (multiOut.uri))
+        if (port.isAudio && ! port.isInput)
+        {
+            EXPECT_TRUE (port.connectionOptional || c.unconnected.count (outputs) == 0) << port.symbol;
+            ++outputs;
+        }
+    ASSERT_EQ (outputs, multiOut.outputs);
+
+    lv2host::Instance whole (world(), multiOut.uri, sampleRate, (uint32_t) c.blocks.longest());
+    lv2host::Instance partial (world(), multiOut.uri, sampleRate, (uint32_t) c.blocks.longest());
+    ASSERT_TRUE (whole.isValid());
+    ASSERT_TRUE (partial.isValid());
+    const auto input = vortane::render::makeTestSignal (sampleRate, (int) (sampleRate * 2.0));
+    const auto reference = renderLv2 (whole, input, c.blocks);
+    const auto rendered = renderLv2 (partial, input, c.blocks, c.unconnected);
+    EXPECT_EQ (partial.latency(), whole.latency());
+    EXPECT_GT (peakOf (reference, 0), 0.1f);
+    for (int ch = 0; ch < outputs; ++ch)
+    {
+        if (c.unconnected.count (ch) > 0)
+            continue;
+        EXPECT_EQ (firstDifference (rendered, reference, ch), -1) << "output " << ch;
+        if (ch == 2 || ch == 4 || ch == 6)
+        {
+            EXPECT_GT (peakOf (rendered, ch), 0.001f) << "lane output " << ch;
+        }
+    }
+
+    const auto referenceAfter = renderLv2 (whole, input, c.blocks);
+    const auto renderedAfter = renderLv2 (partial, input, c.blocks);
+    for (int ch = 0; ch < outputs; ++ch)
+        EXPECT_EQ (firstDifference (renderedAfter, referenceAfter, ch), -1) << "output " << ch << " with all connected";
+}
+
+INSTANTIATE_TEST_SUITE_P (Routings, Lv2OptionalOutputs,
+                          ::testing::Values (RoutingCase { "OnlyMain", { 2, 3, 4, 5, 6, 7, 8, 9 }, 512 },
+                                             RoutingCase { "OnlyMainInChangingBlocks", { 2, 3, 4, 5, 6, 7, 8, 9 }, changingBlocks },
+                                             RoutingCase { "WithoutLanes1And3", { 2, 3, 6, 7 }, 512 },
+                                             RoutingCase { "WithoutOptionalRightSides", { 3, 5, 7, 9 }, 512 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class Lv2State : public ::testing::TestWithParam<Product>
